An ASCII table is a data file plus its schema, but creating, deleting or renaming one can stop halfway and leave only half of the pair. If the schema cannot be deleted, the data is already gone. If the data file cannot be created, a new schema stays behind, possibly over an older one. A rename reports success even when the old schema is still there. When one of these operations fails, the files should be as they were before. A rename that cannot move the old schema should fail, not succeed.

An ASCII table is two files that mean something only together, and three operations here change both of them: CreateAsciiTable, DeleteAsciiTable and RenameAsciiTable. Each works on one file and then the other, so a failure on the second file matters as much as one on the first. Today only the rename has any way back, and it covers one failure out of several. I want all three to end with either the whole result or the state they started from.

DeleteAsciiTable is the worst case. It removes the data file first and then, if a schema was found, the schema. When the second removal fails, it throws "Cannot delete file " with the schema path, but the records are already lost. Trying again does not help, because fs::remove returns false for a missing file, and the function treats that as an error on the data path.

Take /data/orders.txt with /data/orders.sch, where the schema belongs to another user in a folder with the sticky bit set. Under the present lines the first call removes orders.txt and throws "Cannot delete file /data/orders.sch". The second call throws "Cannot delete file /data/orders.txt", and the orphaned schema can no longer be deleted this way. With the new order the first call throws the same message about orders.sch, but orders.txt is still there with its records, and the table still opens.

Removing the data file cannot be undone, so it has to come after everything that might refuse. Merely swapping the two removals would only turn the problem around: a failure on the data file would then leave records without a schema. I could keep the schema text in memory and write it back, but that needs a successful write at the very moment something is already going wrong. A rename within the same folder is much more likely to succeed, so I move the schema to a temporary name beside it, remove the data file, and only then drop the renamed schema.

CreateSiblingTempFile gives a name that is safe to use, because it creates the file exclusively. If the schema cannot be moved onto it, the empty temporary file is removed and the caller gets "Cannot delete file " with the schema path, in the wording that a failed schema removal has today. One visible difference follows: in a folder where nothing can be changed, the message now names the schema, whereas today it names the data file. A table without a schema skips all of this and goes straight to the data file.

Once the data file is gone, the table is deleted as far as any caller is concerned. If the schema under its temporary name cannot be removed at that point, I ignore the error. That is unlikely, because the same folder has just allowed the file to be renamed, and reporting a failure would invite the caller to retry a deletion that has already happened. The cost of this order is that a crash between the two steps leaves the data file with its schema under a temporary name. I prefer that to losing the records, since both files can still be recovered by hand.

CreateAsciiTable has a smaller version of the same fault. It writes the schema and then the empty data file, with nothing to catch a failure of the second write. A schema without data then remains, and because only the data file is checked for existence, that write may also have replaced a schema that was lying there before. Its old contents cannot be brought back.

Here a different order is enough, and no file has to be set aside. The check has just established that the data file does not exist, so writing it first puts at risk nothing that was there. If the schema write then fails, deleting the empty data file restores the starting state, and WriteFileAtomically promises that an older schema stays as it was when it fails. The error itself is rethrown unchanged. When both writes would fail, for instance because the folder is missing, the message now comes from the data file's write instead of the schema's.

I also format the schema text once and use the same string for the trial parse and for the write. Today FormatAsciiSchema is called separately for each. The result is presumably identical, but the comment there says that what is written is read back, and a single string makes that literally true.

RenameAsciiTable moves the data file, writes a new schema and then removes the old one with its error ignored. If that removal fails, the caller hears of a success while orders.sch remains beside the new pair. A later orders.txt in the same folder would probably pick up that leftover schema. The new lines rename the schema file itself, so no second copy exists that could be left behind. The prepared text is then written over it at its new path. If the old schema cannot be moved, the rename now throws before the data file has been touched, which is a deliberate change from today's quiet success.

The ways back in rename and delete have the same shape, a file move that has to be reversed if a later step throws. I put that into a small class, FileMove, which calls ReplaceFile in its constructor and renames back in its destructor unless Keep has been called. Nested try blocks would also work, but the rename would need one for each move, and the order of undoing would be easy to get wrong. With two local objects, the language undoes the data file first and the schema second. In the delete the object sits in a std::optional, because a table may have no schema to move.

The destructor cannot throw, so it uses the fs::rename overload with an error_code and drops the result. Today, when moving the data file back fails, the error from ReplaceFile takes the place of the one that caused it. Now the caller sees the original cause, but is not told that the way back failed as well. That takes two faults in a row, and I think the first one is the more useful to report. Holding the paths as fs::path members means the destructor does not have to build them while an exception is in flight.

For the rename, suppose orders.sch exists but orders.txt is missing, and the new name is goods. Under the present lines ReplaceFile on the data file throws at once and nothing has changed. Under the new lines orders.sch becomes goods.sch, moving the data file throws, and goods.sch becomes orders.sch again. The outcome is the same, and this case exercises the way back without any permission tricks. In a successful rename, the pair ends up under the new names as it does today, and the returned path is still to.string().

Tests should pin down the state of the folder as well as the exception. Deleting a table whose data file is missing should throw and leave orders.sch with the same bytes and no extra file beside it. The rename with missing data should leave orders.sch in place and no goods.sch. For creation, a folder named orders.sch probably makes the schema write fail, and orders.txt should not exist afterwards. A successful delete should leave neither file nor a temporary one. The refused schema deletion depends on permissions, so it has to be skipped when the tests run as root.

@@ -8,10 +8,43 @@
 #include "engine/unicode.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace vellum::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file renamed from one path to another, and back again on destruction unless Keep was
+// called: a step of an operation on a table's pair of files that a later failure takes back.
+class FileMove {
+public:
+    FileMove(const std::string &from, const std::string &to) : m_from(from), m_to(to)
+    {
+        ReplaceFile(from, to); // when this throws, there is nothing to take back
+    }
+    ~FileMove()
+    {
+        if (m_keep)
+            return;
+        // The error that ended the operation is on its way to the caller; one met here is not
+        // reported.
+        std::error_code ec;
+        fs::rename(m_to, m_from, ec);
+    }
+    FileMove(const FileMove &) = delete;
+    FileMove &operator=(const FileMove &) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    fs::path m_from;
+    fs::path m_to;
+    bool m_keep = false;
+};
+
+} // namespace
 
 bool IsAsciiTablePath(const std::string &path)
 {
@@ -53,7 +86,8 @@
 {
     if (fields.empty())
         throw Error(kErrGeneral, "ASCII table \"" + path + "\": no fields given");
-    // Only the data file is checked for existence before writing.
+    // Only the data file is checked for existence before writing. As it is new, a creation that
+    // fails later may delete it again.
     if (FileExists(path))
         throw Error(kErrGeneral, "The table " + path + " already exists");
     AsciiSchema schema;
@@ -77,12 +111,20 @@
         schema.fields.push_back(std::move(fieldSpec));
     }
     const std::string schemaPath = NewAsciiSchemaPath(path);
+    // The charset is left empty, so the text names the code page's charset.
+    const std::string schemaText = FormatAsciiSchema(schema);
     // Read back what is written, so that a schema this driver could not open is never left.
-    ParseAsciiSchema(FormatAsciiSchema(schema), schemaPath, schema.tableName);
-    // The charset is left empty, so the text names the code page's charset; the schema is written
-    // before the empty data file.
-    WriteFileAtomically(schemaPath, FormatAsciiSchema(schema));
+    ParseAsciiSchema(schemaText, schemaPath, schema.tableName);
+    // The empty data file is written first: deleting it undoes that step, while a schema file
+    // that was there before could not be brought back once replaced.
     WriteFileAtomically(path, "");
+    try {
+        WriteFileAtomically(schemaPath, schemaText);
+    } catch (...) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        throw;
+    }
 }
 
 void PackAsciiTable(const std::string &path)
@@ -99,12 +141,29 @@
 {
     const std::string schema = AsciiSchemaPathFor(path);
     std::error_code ec;
-    // remove returns false for a file that does not exist, so a missing data file is an error too;
-    // the schema is removed only when one was found.
+    // The schema, when one was found, is first set aside under a temporary name beside it, and
+    // comes back if the data file cannot be removed. Removing the data file cannot be undone, so
+    // it waits until the schema is known to be removable.
+    std::string aside;
+    std::optional<FileMove> schemaMove;
+    if (!schema.empty()) {
+        try {
+            aside = CreateSiblingTempFile(schema);
+            schemaMove.emplace(schema, aside);
+        } catch (const Error &) {
+            if (!aside.empty())
+                fs::remove(aside, ec);
+            throw Error(kErrGeneral, "Cannot delete file " + schema);
+        }
+    }
+    // remove returns false for a file that does not exist, so a missing data file is an error too.
     if (!fs::remove(path, ec) || ec)
         throw Error(kErrGeneral, "Cannot delete file " + path);
-    if (!schema.empty() && (!fs::remove(schema, ec) || ec))
-        throw Error(kErrGeneral, "Cannot delete file " + schema);
+    if (schemaMove) {
+        schemaMove->Keep();
+        // The table is gone by now, so a temporary file that stays behind is no error.
+        fs::remove(aside, ec);
+    }
 }
 
 std::string RenameAsciiTable(const std::string &path, const std::string &newName)
@@ -144,19 +203,13 @@
         }
         pos = end + 1;
     }
-    // The data file moves first; if the new schema cannot be written, it is moved back and the
-    // error is rethrown.
-    ReplaceFile(path, to.string());
-    try {
-        WriteFileAtomically(newSchema, text);
-    } catch (...) {
-        ReplaceFile(to.string(), path);
-        throw;
-    }
-    std::error_code ec;
-    // The old schema is removed last and its error is ignored, so the rename still succeeds if
-    // that removal fails.
-    fs::remove(schema, ec);
+    // Both files move by renames, so no old schema can be left behind; then the new text replaces
+    // the moved schema. If a step fails, the moves before it are taken back, the last one first.
+    FileMove schemaMove(schema, newSchema);
+    FileMove dataMove(path, to.string());
+    WriteFileAtomically(newSchema, text);
+    dataMove.Keep();
+    schemaMove.Keep();
     return to.string();
 }
 
